The recording child can only write the short texts given in TESSFOLD_STDOUT and TESSFOLD_STDERR, so a test cannot easily make it write more than a pipe holds, and nothing says how much a stream took. Let TESSFOLD_STDOUT_FILL and TESSFOLD_STDERR_FILL each ask for a number of bytes of recognisable filler, written after the texts and alternating between the streams. Record the bytes taken as stdoutFill and stderrFill, also when a reader closes its pipe early. This matters because a launcher that drains the streams badly only fails under large output. Runs without these variables must behave as before.

The child writes what TESSFOLD_STDOUT and TESSFOLD_STDERR hold, split into pieces, with one output piece and then one error piece per round. That suits checks of ordering and of small texts. It suits volume badly, because every byte to be written has to travel through the environment first.

Volume is where a parent that captures both streams tends to go wrong. A pipe holds a limited amount, and on Linux the default is 65536 bytes. If the parent reads one stream to its end before touching the other, the child blocks on the full pipe, and the two processes wait for each other. A few words on each stream never reach that state, so the fault stays hidden.

Putting a megabyte into TESSFOLD_STDOUT is no way out. Windows limits a variable to 32767 characters, and Linux limits a single environment string to 128 KiB by default. A count is a far better input than the content itself, so the new variables hold decimal numbers and the child makes the bytes. A test then asks for a megabyte with seven digits.

There is a second gap in the two writeTo functions. The Windows one passes &written to WriteFile and then drops the value, and the POSIX one returns on an error or a zero-byte write without telling its caller. Neither lets run know how much a stream accepted. For a large output that number is what a test needs to compare with what the parent received.

I therefore make writeTo, writeOutput and writeError return the number of bytes taken. The calls for the pieces ignore the result, so those writes go out as they do now. On Windows I keep the single WriteFile call, since a write to an ordinary blocking pipe returns only when all bytes are written or the write fails. A missing handle leaves written at 0, which is the right answer there as well.

The filler should be checkable without a second copy of the data. A run of one repeated letter would reveal a wrong length but not a swapped or duplicated block. I use lines of exactly 16 bytes: a three-letter label, a space, eleven digits and a newline. The line at byte offset n is number n / 16, so a mismatch points straight to its place, and the labels out and err show whether bytes ended up on the wrong stream.

A small Filler class holds the state for one stream: its label, its write function, the wanted and sent counts, and whether it has stopped. I prefer this to building the whole text and passing it to the existing piece loop. That would write all of the output before any of the error text, and it would hold the complete filler in memory. Chunks of 4096 bytes keep memory small and keep the two streams interleaved.

Take TESSFOLD_STDOUT_FILL=10000 with TESSFOLD_STDERR_FILL=20. The present steps give these variables no meaning, so no filler is written. With the new loop the writes are 4096 bytes of output, 20 bytes of error, then 4096 and 1808 bytes of output. The output is 625 whole lines ending in "out 00000000624", while the error text is one whole line followed by "err " and nothing more. The recorded values are 10000 for stdoutFill and 20 for stderrFill.

Now suppose the reader of the output goes away and the third chunk fails without any byte being taken. Then sent_ is 8192 and stopped_ becomes true, so pending turns false for that stream. The recorded count is 8192 even though 10000 were wanted. The other stream is not affected and continues to its own count. If a chunk is taken in part before the failure, the partial amount is included, and the filler never resumes in the middle of a line.

On POSIX that case needs one more step. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before write can return an error, so the count would be lost. I ignore the signal, but only when one of the fill variables is set and only after the pieces are written. Without them, the child still reacts to a closed pipe as it does today. Windows has no such signal, because there WriteFile simply fails.

The count is parsed with strtoll, and wanted_ and sent_ are signed. Text that is not a number gives 0, and a negative number is below sent_ from the start, so both write nothing and record 0. An unsigned parse would turn -1 into an enormous amount and the child would write almost without end. An unset or empty variable records no line at all, which keeps the record of existing runs unchanged. Whatever parses the record probably takes further keys without trouble, but that still has to be checked before a test uses them.

The fill runs after the pieces and before standard input is read. The comment on reading says that it happens only after all pieces are written, so it has to mention the filler too. The comment in the POSIX writeTo says that an error ends the loop without a report, which stops being true once the count is returned. The description of the variables at the top gains the two new names and the two record keys, because a test author looks there first.

A parent that never drains one of the streams leaves the child blocked inside the loop, and then neither count is recorded. That is intended, since the block is the very condition a test wants to provoke. It does mean that such a test needs a time limit of its own. The counts are added only once both fillers are finished, so their presence shows that the child got through the whole fill.

A test should ask for well over a pipe's capacity on both streams, say 1048576 bytes each, and compare the captured text with the numbered lines as well as with the two counts. A second test should use a count that is not a multiple of 16, to pin down the cut last line. A third should close the output reader early and expect a count below the wanted one while the error count is complete. A run with both a text and a fill on one stream should show the text first.

@@ -3,6 +3,11 @@
 // for the keys and the escaping), then does what the other variables ask:
 //   TESSFOLD_STDOUT, TESSFOLD_STDERR  texts split at "|"; the pieces are written
 //                                     alternately, output first, unbuffered
+//   TESSFOLD_STDOUT_FILL,             byte counts in decimal: write that much filler
+//   TESSFOLD_STDERR_FILL              (numbered lines, see Filler) after the pieces,
+//                                     in alternating chunks, output first, and record
+//                                     the bytes each stream took as "stdoutFill" and
+//                                     "stderrFill"
 //   TESSFOLD_READ_STDIN               when not empty: read standard input to its
 //                                     end and record how that went
 //   TESSFOLD_PROBE_HANDLE             Windows: a handle value in decimal; record
@@ -10,8 +15,10 @@
 //   TESSFOLD_SLEEP_MS                 milliseconds to sleep before ending
 //   TESSFOLD_EXIT                     the exit code (0 when unset)
 // The record's last line is "end=", written just before the child ends.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +131,18 @@
   }
 }
 
-void writeTo(DWORD which, const std::string& bytes) {
+// Gives the number of bytes the stream took: 0 without a handle, and fewer than asked when the
+// write fails.
+std::size_t writeTo(DWORD which, const std::string& bytes) {
   HANDLE handle = GetStdHandle(which);
   DWORD written = 0;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && !bytes.empty()) {
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
-}
-void writeOutput(const std::string& bytes) { writeTo(STD_OUTPUT_HANDLE, bytes); }
-void writeError(const std::string& bytes) { writeTo(STD_ERROR_HANDLE, bytes); }
+  return written;
+}
+std::size_t writeOutput(const std::string& bytes) { return writeTo(STD_OUTPUT_HANDLE, bytes); }
+std::size_t writeError(const std::string& bytes) { return writeTo(STD_ERROR_HANDLE, bytes); }
 
 std::string probeHandle(const std::string& value) {
   // The decimal text is turned back into a handle value; GetHandleInformation succeeds only for a
@@ -205,18 +215,20 @@
   return "other";
 }
 
-void writeTo(int fd, const std::string& bytes) {
+// Gives the number of bytes the stream took.
+std::size_t writeTo(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // Loops because write may take fewer bytes than asked; an error or a write of zero bytes ends
-  // the loop without a report.
+  // the loop, which shows only in a result below the size of `bytes`.
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) return;
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-}
-void writeOutput(const std::string& bytes) { writeTo(STDOUT_FILENO, bytes); }
-void writeError(const std::string& bytes) { writeTo(STDERR_FILENO, bytes); }
+  return done;
+}
+std::size_t writeOutput(const std::string& bytes) { return writeTo(STDOUT_FILENO, bytes); }
+std::size_t writeError(const std::string& bytes) { return writeTo(STDERR_FILENO, bytes); }
 
 std::string readInputToEnd() {
   unsigned long long total = 0;
@@ -254,6 +266,48 @@
 
 #endif
 
+// One stream's filler: numbered lines of 16 bytes, so that the bytes alone tell which part is lost,
+// repeated or out of place. Example: with the label "out" it starts "out 00000000000\n" and goes on
+// with "out 00000000001\n"; a count that is no multiple of 16 cuts the last line short.
+class Filler {
+ public:
+  using Write = std::size_t (*)(const std::string&);
+
+  // The label has three letters. Text that is not a number, or a negative one, asks for nothing.
+  Filler(const char* label, Write writer, const std::string& wanted)
+      : label_(label), writer_(writer), wanted_(std::strtoll(wanted.c_str(), nullptr, 10)) {}
+
+  bool pending() const { return !stopped_ && sent_ < wanted_; }
+
+  void writeChunk() {
+    const auto size = static_cast<std::size_t>(std::min(chunkBytes, wanted_ - sent_));
+    std::string chunk;
+    // Only full chunks have gone before, so sent_ stands at the start of a line.
+    for (long long line = sent_ / lineBytes; chunk.size() < size; ++line) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %011lld\n", label_, line);
+      chunk += text;
+    }
+    chunk.resize(size);
+    const std::size_t taken = writer_(chunk);
+    sent_ += static_cast<long long>(taken);
+    // A stream that took less than it was given has failed and gets nothing more.
+    stopped_ = taken < size;
+  }
+
+  std::string sent() const { return std::to_string(sent_); }
+
+ private:
+  static constexpr long long lineBytes = 16;
+  static constexpr long long chunkBytes = 4096;
+
+  const char* label_;
+  Write writer_;
+  long long wanted_;
+  long long sent_ = 0;
+  bool stopped_ = false;
+};
+
 // Char is wchar_t under wmain and char under main, which picks the matching recordReceived.
 template <typename Char>
 int run(int argc, Char** argv) {
@@ -268,7 +322,25 @@
     if (i < output.size()) writeOutput(output[i]);
     if (i < error.size()) writeError(error[i]);
   }
-  // Any non-empty value turns reading on, and it happens only after all pieces are written.
+  const std::string outputFill = variable("TESSFOLD_STDOUT_FILL");
+  const std::string errorFill = variable("TESSFOLD_STDERR_FILL");
+#ifndef _WIN32
+  // A reader that closes its pipe during the fill must give a failed write and a count in the
+  // record, not end the child.
+  if (!outputFill.empty() || !errorFill.empty()) std::signal(SIGPIPE, SIG_IGN);
+#endif
+  Filler outputFiller("out", writeOutput, outputFill);
+  Filler errorFiller("err", writeError, errorFill);
+  // The chunks alternate, so a parent that drains only one stream leaves the child blocked once the
+  // other pipe is full.
+  while (outputFiller.pending() || errorFiller.pending()) {
+    if (outputFiller.pending()) outputFiller.writeChunk();
+    if (errorFiller.pending()) errorFiller.writeChunk();
+  }
+  if (!outputFill.empty()) record.add("stdoutFill", outputFiller.sent());
+  if (!errorFill.empty()) record.add("stderrFill", errorFiller.sent());
+  // Any non-empty value turns reading on, and it happens only after all pieces and the filler are
+  // written.
   if (!variable("TESSFOLD_READ_STDIN").empty()) record.add("stdinRead", readInputToEnd());
 #ifdef _WIN32
   const std::string probe = variable("TESSFOLD_PROBE_HANDLE");
